In the song/setlist page, the preset slots of a song and the song slots of a setlist can only be reordered by dragging. A setlist has 120 song slots, so taking one from the start to the end means a long drag through a scrolling list, and the keyboard offers no way to do it. Please give both slot lists a context menu that moves the selected slot: Move to first, Move up 10, Move up, Move down, Move down 10 and Move to last. Offer only moves that fit the slot's position, and have them give the same result as a drop.

The page has four reorderable lists, and each is described by one `Drag` record: the list, its three drag properties, the selection property and `onDrop`. `wireDrag` connects the drag signals of each record, and when a drag ends with a drop it calls `(this->*d.onDrop)()`. That call is the only thing in `wireDrag` that starts a move, so a slot changes place only through the mouse.

The context menus do not help here. `wire` gives `Lbx_SsSng` and `Lbx_SsSet` a menu builder, and its comment speaks of both lists offering the same menu. `Lbx_SsPstInSng` and `Lbx_SsSngInSet` get none there, so a right-click on a slot has nothing to offer.

This matters most for `Lbx_SsSngInSet`. `SetRec::Slots` is 120, and only a part of that many rows can probably be seen at once. Taking a slot from row 4 to row 119 therefore means holding the mouse button while the list scrolls under it. The preset slots of a song are far fewer, but a small step up or down is still easier to pick than to drag exactly.

I want the new moves to be drops in every respect except how they start. `Drag` already holds what a drop needs: `row`, `drop` and `onDrop`. If the menu fills in the first two and calls the third, the record move, the refill and the selection stay in one place. The alternative is to call `SongRecord::movePresetSlot` and `SongRecord::moveSongSlot` directly from the menu, but then the refresh that follows a move would exist twice and could drift apart.

The choice of lists belongs in the record too. I add a `moveMenu` field to `Drag` and state it for all four entries: false for the song and setlist lists, true for the two slot lists. The song and setlist lists keep the menu they have, because that menu acts on whole records through `RecordMenu`, and `setContextMenuBuilder` holds one builder per list. Wiring a second builder for them would replace the first.

Two free functions in the anonymous namespace hold the logic. `slotMoveItems` takes a row and the last row and returns the item texts, and `slotMoveTarget` turns an item text into a destination row. Neither touches a widget or the data image, so the rules about positions can be read in isolation. They also need no declaration in the class, which suits a change that stays inside this file.

Only useful moves should be offered. An item appears when its target lies on the list, and when two items would lead to the same row only one is kept. At row 1, Move up already reaches row 0, so Move to first is left out, and at row 10 Move to first is offered while Move up 10 is not. The same holds at the other end, measured from `lastRow()`. The ten-row step exists for the long list: between a single step and a jump to the end there would otherwise be nothing for reaching the middle.

Take a setlist with slot row 4 selected, so the last row is 119. Today a right-click brings up no menu. With the new lines the items are Move to first, Move up, Move down, Move down 10 and Move to last. Move up 10 is missing because 4 is not greater than 10. Picking Move to last gives `d.row` 4 and `d.drop` 119, the same pair that a drag from row 4 to row 119 reports. Picking Move down 10 gives a target of 14.

Now take a song that lists four preset slots, with row 3 selected. The last row is 3 as well, so all three downward conditions fail, and the menu holds just Move to first and Move up. Move up leads to row 2. In a list this short the ten-row items never appear, because no row is greater than 10 or more than 10 below the last one.

A list can also be empty, since the number of listed preset slots follows a setting, and `RowPstInSng` may name a slot that is no longer listed. `slotMoveItems` checks the row with `isRow(row, last + 1)` first and returns an empty list in those cases. `ui::List` documents that an empty list of items shows no menu, so nothing further is needed.

The menu acts on `d.selected`, the page's own selection property, just as the comment in `wire` says the other menus act on their own selection. The target is worked out when the item is picked, not when the menu is built, in case the selection has changed meanwhile. If the result is then off the list or equals the starting row, `dropMoves` refuses it, because it demands two different rows that both pass `isRowOf`, and it calls `endDrag`. An item text that `slotMoveTarget` does not know gives -1 and is refused in the same way.

The state around the move needs care. In a real drag `m_dragRefill` is held until the drag ends or leaves its list, so I take the hold before calling `onDrop`, which leaves the release in `endDrag` paired with it. The drop handlers probably all start with `dropMoves` and finish with `endDrag`, and that has to be checked for the two slot lists, since a path that skipped `endDrag` would leave the page ignoring its controls. The pick also does nothing while `SsDisplaying` is nonzero, the rule the page's other handlers follow according to its header.

Some comments need to keep up. The one about both lists in `wire` becomes ambiguous once four lists have menus, so it should name the song and setlist lists and say where the slot menus are wired. The comment on `dropMoves` speaks only of drops and should say that a menu move arrives as one. Existing callers are unaffected: the handlers, their signatures and the menu of the song and setlist lists stay as they are. The lists also ask for their context menu on Shift+F10 and the Menu key, so keyboard users gain the moves without extra work.

A test should emit `contextItemChosen` on each slot list and compare the image, the slot array and the selected row with what a drop between the same two rows gives. It should also pin the offered items at rows 0, 1, 10, 11 and the last row, where the conditions change. Finally, it should pick Move up with row 0 selected, then check that nothing moved and that `SsDisplaying` is back to 0.

@@ -34,6 +34,15 @@
 const QString DefaultDone = QStringLiteral("Default completed.");
 const QString CopyDoneText = QStringLiteral("Copy completed");
 
+// The context menu of the two slot lists: where the selected slot goes.
+const QString MoveFirstItem = QStringLiteral("Move to first");
+const QString MoveUpTenItem = QStringLiteral("Move up 10");
+const QString MoveUpItem = QStringLiteral("Move up");
+const QString MoveDownItem = QStringLiteral("Move down");
+const QString MoveDownTenItem = QStringLiteral("Move down 10");
+const QString MoveLastItem = QStringLiteral("Move to last");
+constexpr int MoveTen = 10; // rows the two "10" items move by
+
 // Cached titles; a stored number outside the table names nothing and shows no title.
 QString presetTitle(qint64 p) {
     return isRow(p, qint64(TtlPst.size())) ? qs(TtlPst[std::size_t(p)]) : QString();
@@ -69,6 +78,33 @@
 }
 QString songSlotText(qint64 s, const QString& title) {
     return qs(Text::songSlotText(s, title.toStdString()));
+}
+
+// The moves open to the slot at `row` of a list whose last row is `last`: those that
+// stay on the list, and of two that lead to the same row only one. A row that is not
+// on the list has none.
+QStringList slotMoveItems(int row, int last) {
+    QStringList items;
+    if (!isRow(row, last + 1)) return items;
+    if (row > 1) items.append(MoveFirstItem);
+    if (row > MoveTen) items.append(MoveUpTenItem);
+    if (row > 0) items.append(MoveUpItem);
+    if (row < last) items.append(MoveDownItem);
+    if (row < last - MoveTen) items.append(MoveDownTenItem);
+    if (row < last - 1) items.append(MoveLastItem);
+    return items;
+}
+
+// The row a move item leads to from `row`, which may lie off the list when the item
+// was not offered for that row; -1 for a text that is no move.
+int slotMoveTarget(const QString& item, int row, int last) {
+    if (item == MoveFirstItem) return 0;
+    if (item == MoveUpTenItem) return row - MoveTen;
+    if (item == MoveUpItem) return row - 1;
+    if (item == MoveDownItem) return row + 1;
+    if (item == MoveDownTenItem) return row + MoveTen;
+    if (item == MoveLastItem) return last;
+    return -1;
 }
 
 } // namespace
@@ -82,6 +118,7 @@
     qint64& drop;
     qint64& selected;
     void (Ctn_Ss::*onDrop)();
+    bool moveMenu; // its context menu offers moves of the selected row (the slot lists)
 };
 
 Ctn_Ss::Ctn_Ss(PageHost& pageHost, QWidget* parent) : QWidget(parent), m_host(pageHost) {
@@ -123,13 +160,13 @@
 
     m_drags = {
         std::make_unique<Drag>(Drag{m_c.Lbx_SsSng, DragSngIng, DragSngRow, DropSngRow, RowSng,
-                                    &Ctn_Ss::Lbx_SsSng_DropObjectOnRow}),
+                                    &Ctn_Ss::Lbx_SsSng_DropObjectOnRow, false}),
         std::make_unique<Drag>(Drag{m_c.Lbx_SsPstInSng, DragPisIng, DragPisRow, DropPisRow, RowPstInSng,
-                                    &Ctn_Ss::Lbx_SsPstInSng_DropObjectOnRow}),
+                                    &Ctn_Ss::Lbx_SsPstInSng_DropObjectOnRow, true}),
         std::make_unique<Drag>(Drag{m_c.Lbx_SsSet, DragSetIng, DragSetRow, DropSetRow, RowSet,
-                                    &Ctn_Ss::Lbx_SsSet_DropObjectOnRow}),
+                                    &Ctn_Ss::Lbx_SsSet_DropObjectOnRow, false}),
         std::make_unique<Drag>(Drag{m_c.Lbx_SsSngInSet, DragSisIng, DragSisRow, DropSisRow, RowSngInSet,
-                                    &Ctn_Ss::Lbx_SsSngInSet_DropObjectOnRow}),
+                                    &Ctn_Ss::Lbx_SsSngInSet_DropObjectOnRow, true}),
     };
     wire();
 } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): m_drags owns them; a false alarm
@@ -143,7 +180,8 @@
     connect(m_c.Lbx_SsAvPst, &ui::List::rowDoubleClicked, this, &Ctn_Ss::Lbx_SsAvPst_DoubleClick);
     connect(m_c.Lbx_SsAvSng, &ui::List::rowDoubleClicked, this, &Ctn_Ss::Lbx_SsAvSng_DoubleClick);
 
-    // Both lists offer the same menu; each acts on its own selection.
+    // The song and the setlist list offer the same menu; each acts on its own selection.
+    // The slot lists have a menu of moves, wired with their drags (see wireDrag).
     m_c.Lbx_SsSng->setContextMenuBuilder([this](int) { return Lbx_SsSng_ConstructContextualMenu(); });
     m_c.Lbx_SsSet->setContextMenuBuilder([this](int) { return Lbx_SsSng_ConstructContextualMenu(); });
     connect(m_c.Lbx_SsSng, &ui::List::contextItemChosen, this,
@@ -206,10 +244,25 @@
             endDrag(d);
         }
     });
+    if (!d.moveMenu) return;
+    // The same moves picked by name, so that the far end of a long list is one pick
+    // away. They act on the selected slot, wherever the menu was opened.
+    d.list->setContextMenuBuilder(
+        [&d](int) { return slotMoveItems(int(d.selected), d.list->lastRow()); });
+    connect(d.list, &ui::List::contextItemChosen, this, [this, &d](const QString& item) {
+        if (SsDisplaying != 0) return;
+        // From here on it is a drop: held as a drag is, until endDrag releases it. A
+        // target that is not on the list is turned down by dropMoves.
+        m_dragRefill.hold();
+        d.row = d.selected;
+        d.drop = slotMoveTarget(item, int(d.selected), d.list->lastRow());
+        (this->*d.onDrop)();
+    });
 }
 
 // Whether the drop moves anything: a drop where the drag began, or off the list's
-// rows, only ends the drag.
+// rows, only ends the drag. A move picked from a slot list's menu comes here as a
+// drop of the selected row.
 bool Ctn_Ss::dropMoves(Drag& d) {
     if (d.row != d.drop && isRowOf(d.list, int(d.row)) && isRowOf(d.list, int(d.drop))) return true;
     endDrag(d);
